The tests check how setup compares the machine before and after the child installer ran, but only on facts held in memory. If setup is stopped while the child runs, the facts saved in the journal are all that tells rollback what the child changed. Please cover that case: facts read back from a journal must give the same changes, both child records must keep their lists in order, and malformed starting facts must be refused. Also pin the bytes of the child's notification records and its two command lines, since both programs rely on them.

The child installer is a program of its own, so setup learns what it did in two ways: from the notification records it sends while it runs, and from comparing the machine's facts before and after it. Both paths matter most when something goes wrong, so I want tests that follow the data along them and do not stop at the functions on either end.

The comparison itself is tested today. The `CompareSystemFacts` test fills a `SystemFacts` called `before` and another called `after`, passes them straight to `CompareSystemFacts`, and checks every list of the result. That shows the comparison is right for facts that never left memory. It says nothing about facts that were written to the journal and read back.

That second situation is the reason `kRecordChildStarting` exists. Setup records the facts just before the child starts. If setup is killed before `kRecordChildChanges` is written, the next run has only those facts, in `childBefore`, with `childRunning` set. It compares them with the machine as it finds it. Any loss in the encoding then turns directly into a wrong list of things to undo.

A concrete input shows how much rests on this. The facts before the child contain the service `Eventlog`, and the facts after it contain `eventlog` in lower case. With the facts in memory, the comparison ignores the letter case and reports one new service, the child's. If the service list got lost on its way through the journal, `eventlog` would look new as well, and rollback would treat a system service as something to delete. The present test cannot notice that, because it never encodes the facts.

I therefore want the same facts and the same expectations in two tests: once in memory, and once through `EncodeSystemFacts`, the file encoding, `DecodeJournalFile` and `ReplayJournal`. Copying the tables would be the quick way, but two copies drift apart, and the value lies in both paths giving the same answer. So the facts move into `FactsBeforeChild` and `FactsAfterChild`, and the six expectations move into `ExpectChildAdditions`.

The existing test keeps all its checks. It calls the shared helpers, and it still clears the class filters of its own copy of `before` for the case of a class whose key did not exist. That works because the helper returns a fresh value, so the change to the copy cannot reach another test.

The new interrupted-child test builds a file from the beginning record and the starting record, decodes it and replays it. It expects `childRunning` to be true and both `entries` and `classFilters` to be empty, because nothing is known about the child's changes yet. Then it compares `childBefore` with the facts after the child and applies the shared expectations. For the `Eventlog` example the result must again be one new service.

The same test then goes one step further and replays a journal in which those computed changes are recorded too. Now `childRunning` must be false, and the five kinds of entry must appear in the table with their journal kinds: a service, a driver store INF, a catalogue, its folder and a device. The class filter goes to its own map. The expected keys come from the computed changes, so I stop the test first if the shared expectations have failed; otherwise indexing an empty list would crash the run instead of reporting a failure.

That scenario does not exercise every shape of the encoding. A class can have several filters and a device several hardware ids, and the order matters, since the comparison looks at a device's first hardware id. A separate round-trip test adds a second class with two filters and a second device with two ids, then compares each list after decoding. It does the same for the changes, with two INFs and two device ids. `SystemFacts` has no equality operator, so the test compares its members.

I considered pinning the exact separator bytes of those fields. The header describes them as NUL between entries and `'\x01'` between the parts of an entry, but it does not say how a device without ids or a class without filters is written. A byte-level expectation would probably have to guess at such corners. The round trip and the field counts, five for facts and six for changes, are stated plainly, so I rely on those and keep the bare cases out of the encoded facts.

The field counts also give a natural refusal check. Facts given to the decoder for changes must fail, and so must changes given to the decoder for facts. At the replay level, the refusal table near these rows covers `kRecordChildChanges` with a filter lacking its class and with a missing field, while the starting record deserves the same care. I add one with no fields at all and one holding six fields, both refused, next to a well-formed one that must be accepted. The accepted row matters because it shows that the refusals come from the contents and not from the kind. A changes record holding five fields completes the set.

The other path is the pipe. Next to `ChildProgressGoal`, which only holds a goal to at most 99, nothing checks the records that carry that goal. They are four 32-bit little-endian numbers without a header, so a change in byte order or field order would leave setup and child disagreeing without any compile error. A progress record with goal 40, phase 3 and restart request 1 must become `01 00 00 00 28 00 00 00 03 00 00 00 01 00 00 00`. An error code of `0x80070005` must start its field with `05` and end it with `80`.

A round trip alone is not enough there, since an encoder and a decoder with the same mistake would agree with each other. The test therefore compares with literal bytes first and decodes afterwards. It places three records in one buffer, which also pins that they lie back to back. A value of `0xFFFFFFFF` and a byte of `0x80` cover the places where a signed character could spoil the shifts.

Finally, the child's command line is part of the same agreement: a leading blank, `-std-pipe`, and then either `-log` or `-setupapi-log`. Two exact comparisons are enough. All of this uses functions the headers already declare, so no other file has to change, and each expectation follows from what those headers promise.

@@ -177,14 +177,18 @@
     EXPECT_EQ(SplitMultiString("kbdclass\0corv", 13), (List{"kbdclass", "corv"}));
 }
 
-// What the child installer added, and only that, reaches the journal; the real installation
-// of a driver package is the Windows tests' part, the letter case and the devices are here.
-TEST(CompareSystemFacts, FindsWhatCameInBetween) {
+// A machine before and after the child installer ran, compared directly below and, further
+// down, by way of the journal.
+SystemFacts FactsBeforeChild() {
     SystemFacts before;
     before.services = {"Eventlog", "corvanewssrv"};
     before.classFilters = {{kUsbClass, {"kbdfilter"}}};
     before.driverStoreFiles = {"C:\\Windows\\inf\\oem1.inf"};
     before.devices = {{"ROOT\\SYSTEM\\0000", {"ROOT\\OLDBUS"}}};
+    return before;
+}
+
+SystemFacts FactsAfterChild() {
     SystemFacts after;
     after.services = {"eventlog", "hxvhub", "CORVANEWSSRV"};
     after.classFilters = {
@@ -199,7 +203,11 @@
         {"USB\\VID_2\\7", {"USB\\VID_2"}},              // plugged in meanwhile
         {"ROOT\\NOIDS\\0000", {}},
     };
-    const SystemChanges changes = CompareSystemFacts(before, after);
+    return after;
+}
+
+// Exactly what FactsAfterChild() has beyond FactsBeforeChild().
+void ExpectChildAdditions(const SystemChanges& changes) {
     EXPECT_EQ(changes.services, List{"hxvhub"});
     EXPECT_EQ(changes.classFilters, (std::vector<std::pair<std::string, std::string>>{
                                         {"{36fc9e60-c465-11cf-8056-444553540000}", "hxvhub"}}));
@@ -207,6 +215,14 @@
     EXPECT_EQ(changes.driverStoreFiles, List{kCatalogs + "\\oem2.cat"});
     EXPECT_EQ(changes.driverStoreFolders, List{kCatalogs});
     EXPECT_EQ(changes.deviceIds, List{"ROOT\\HXVHUBBUS"});
+}
+
+// What the child installer added, and only that, reaches the journal; the real installation
+// of a driver package is the Windows tests' part, the letter case and the devices are here.
+TEST(CompareSystemFacts, FindsWhatCameInBetween) {
+    SystemFacts before = FactsBeforeChild();
+    const SystemFacts after = FactsAfterChild();
+    ExpectChildAdditions(CompareSystemFacts(before, after));
     // A class whose key did not exist before.
     before.classFilters.clear();
     EXPECT_EQ(CompareSystemFacts(before, after).classFilters.size(), 2u);
@@ -449,6 +465,84 @@
     EXPECT_TRUE(CheckJournalPlaces(journal, kMachine, &problem)) << problem;
 }
 
+// Setup can be stopped while the child installer runs, before its changes are recorded: the
+// facts from before it, read back from the file, must still tell what it added.
+TEST(JournalFile, FactsFromBeforeAnInterruptedChildTellWhatItAdded) {
+    const JournalRecord starting{kRecordChildStarting, 0, EncodeSystemFacts(FactsBeforeChild())};
+    const DecodedJournal decoded = DecodeJournalFile(FileOf({Begin(), starting}));
+    ASSERT_EQ(decoded.problem, "");
+    ReplayedJournal journal;
+    std::string problem;
+    ASSERT_TRUE(ReplayJournal(decoded.records, &journal, &problem)) << problem;
+    EXPECT_TRUE(journal.childRunning);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(journal.classFilters.empty());
+    const SystemChanges changes = CompareSystemFacts(journal.childBefore, FactsAfterChild());
+    ExpectChildAdditions(changes);
+    ASSERT_FALSE(HasFailure()) << "the lists are indexed below";
+
+    // Once these changes are recorded, they are rollback's like any other.
+    ASSERT_TRUE(ReplayJournal(
+        {Begin(), starting, {kRecordChildChanges, 0, EncodeSystemChanges(changes)}}, &journal,
+        &problem))
+        << problem;
+    EXPECT_FALSE(journal.childRunning);
+    EXPECT_EQ(journal.entries, (JournalEntryTable{
+                                   {changes.services[0], kJournalService},
+                                   {changes.driverStoreInfs[0], kJournalDriverStoreInf},
+                                   {changes.driverStoreFiles[0], kJournalCreatedFile},
+                                   {changes.driverStoreFolders[0], kJournalCreatedDirectory},
+                                   {changes.deviceIds[0], kJournalDevice},
+                               }));
+    EXPECT_EQ(journal.classFilters,
+              (std::map<std::string, std::string>(changes.classFilters.begin(),
+                                                  changes.classFilters.end())));
+}
+
+// The order counts: a device is known by its first hardware id.
+TEST(JournalFile, ChildRecordFieldsKeepEveryListInItsOrder) {
+    SystemFacts facts = FactsBeforeChild();
+    facts.classFilters.push_back(
+        {"{4D36E96B-E325-11CE-BFC1-08002BE10318}", {"usbfilter", "kbdfilter"}});
+    facts.driverStoreFolders = {kCatalogs};
+    facts.devices.push_back({"ROOT\\SYSTEM\\0001", {"ROOT\\NEWBUS", "ROOT\\BUS"}});
+    const List factFields = EncodeSystemFacts(facts);
+    EXPECT_EQ(factFields.size(), 5u);
+    SystemFacts factsRead;
+    ASSERT_TRUE(DecodeSystemFacts(factFields, &factsRead));
+    EXPECT_EQ(factsRead.services, facts.services);
+    EXPECT_EQ(factsRead.driverStoreFiles, facts.driverStoreFiles);
+    EXPECT_EQ(factsRead.driverStoreFolders, facts.driverStoreFolders);
+    ASSERT_EQ(factsRead.classFilters.size(), facts.classFilters.size());
+    for (size_t i = 0; i < facts.classFilters.size(); ++i) {
+        EXPECT_EQ(factsRead.classFilters[i].classGuid, facts.classFilters[i].classGuid) << i;
+        EXPECT_EQ(factsRead.classFilters[i].upperFilters, facts.classFilters[i].upperFilters) << i;
+    }
+    ASSERT_EQ(factsRead.devices.size(), facts.devices.size());
+    for (size_t i = 0; i < facts.devices.size(); ++i) {
+        EXPECT_EQ(factsRead.devices[i].instanceId, facts.devices[i].instanceId) << i;
+        EXPECT_EQ(factsRead.devices[i].hardwareIds, facts.devices[i].hardwareIds) << i;
+    }
+
+    SystemChanges changes = ChildChanges();
+    changes.driverStoreInfs.push_back("C:\\windows\\inf\\oem0.inf");
+    changes.deviceIds.push_back("ROOT\\BUS");
+    const List changeFields = EncodeSystemChanges(changes);
+    EXPECT_EQ(changeFields.size(), 6u);
+    SystemChanges changesRead;
+    ASSERT_TRUE(DecodeSystemChanges(changeFields, &changesRead));
+    EXPECT_EQ(changesRead.services, changes.services);
+    EXPECT_EQ(changesRead.classFilters, changes.classFilters);
+    EXPECT_EQ(changesRead.driverStoreInfs, changes.driverStoreInfs);
+    EXPECT_EQ(changesRead.driverStoreFiles, changes.driverStoreFiles);
+    EXPECT_EQ(changesRead.driverStoreFolders, changes.driverStoreFolders);
+    EXPECT_EQ(changesRead.deviceIds, changes.deviceIds);
+
+    // Their numbers of fields differ, so neither is taken for the other.
+    EXPECT_FALSE(DecodeSystemFacts(changeFields, &factsRead));
+    EXPECT_FALSE(DecodeSystemChanges(factFields, &changesRead));
+}
+
 // Whatever a power cut leaves of the last record, nothing is taken for damage.
 TEST(JournalFile, ACutAnywhereKeepsTheWholeRecordsBeforeIt) {
     const std::vector<JournalRecord> records = TypicalRecords();
@@ -530,6 +624,18 @@
         {"a kind it does not know but may pass over", {Begin(), skippable}, true},
         {"a child's filter without its class",
          {Begin(), {kRecordChildChanges, 0, filterWithoutClass}},
+         false},
+        {"a child's starting facts",
+         {Begin(), {kRecordChildStarting, 0, EncodeSystemFacts(FactsBeforeChild())}},
+         true},
+        {"a child's start without facts",
+         {Begin(), MakeJournalRecord(kRecordChildStarting, {})},
+         false},
+        {"a child's changes in place of its starting facts",
+         {Begin(), {kRecordChildStarting, 0, EncodeSystemChanges(ChildChanges())}},
+         false},
+        {"starting facts in place of a child's changes",
+         {Begin(), {kRecordChildChanges, 0, EncodeSystemFacts(FactsBeforeChild())}},
          false},
         {"a child's changes with a field missing",
          {Begin(), {kRecordChildChanges, 0, fieldMissing}},
@@ -622,6 +728,40 @@
     }
 }
 
+// The child installer is a program of its own: the bytes on its pipe are compared literally,
+// as an encoder and a decoder with the same mistake would still agree.
+TEST(NotificationRecord, IsFourLittleEndianNumbersBackToBack) {
+    const struct {
+        NotificationRecord record;
+        std::string bytes;
+    } rows[] = {
+        {{kNotifyError, 0x80070005, 0x1234, 7}, "\0\0\0\0\x05\0\x07\x80\x34\x12\0\0\x07\0\0\0"s},
+        {{kNotifyProgress, 40, 3, 1}, "\x01\0\0\0\x28\0\0\0\x03\0\0\0\x01\0\0\0"s},
+        {{kNotifyEnd, 0xFFFFFFFF, 0, 0x01020304},
+         "\x02\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\x04\x03\x02\x01"s},
+    };
+    std::vector<uint8_t> pipe(std::size(rows) * kNotificationRecordSize);
+    std::string expected;
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        EncodeNotificationRecord(rows[row].record, &pipe[row * kNotificationRecordSize]);
+        expected += rows[row].bytes;
+    }
+    EXPECT_EQ(std::string(pipe.begin(), pipe.end()), expected);
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        const NotificationRecord read =
+            DecodeNotificationRecord(&pipe[row * kNotificationRecordSize]);
+        EXPECT_EQ(read.kind, rows[row].record.kind) << row;
+        EXPECT_EQ(read.value1, rows[row].record.value1) << row;
+        EXPECT_EQ(read.value2, rows[row].record.value2) << row;
+        EXPECT_EQ(read.value3, rows[row].record.value3) << row;
+    }
+}
+
+TEST(ChildInstallerCommandLine, AsksForThePipeAndOneLog) {
+    EXPECT_EQ(ChildInstallerCommandLine(false), " -std-pipe -log");
+    EXPECT_EQ(ChildInstallerCommandLine(true), " -std-pipe -setupapi-log");
+}
+
 TEST(ChildProgressGoal, StaysBelowThePagesEnd) {
     EXPECT_EQ(ChildProgressGoal(40), 40);
     EXPECT_EQ(ChildProgressGoal(99), 99);
